headerData in the table model spreads its "nothing to show" answer over three separate exits inside nested conditions, so it is hard to see which sections and roles get a value. Make that readable at a glance, with the same result for every call.

headerData wraps its real work in a check for Qt::Horizontal. Inside that block it tests the section range, then DisplayRole, then TextAlignmentRole, and finally returns an empty QVariant. A second empty return follows after the block for the vertical orientation. With the range check that makes three places that say the same thing, and a reader has to match braces to learn which case each one covers. The comment about vertical sections also sits inside the horizontal branch, away from the return that it explains.

I put the two reasons for rejecting a section, wrong orientation and out-of-range number, into one guard at the top. What remains depends only on the role, so a switch with one case per supported role and a default expresses it directly. I could drop just the inner empty return and let control fall through to the last one, but the nesting and the misplaced comment would stay. Moving the range check into a helper is not worth it for a single condition.

The order of evaluation matters in one respect: title(section) and m_columns.at(section) must run only for a section known to be in range. The guard returns before the switch, so that holds. Take a model with three columns. Horizontal section 1 with DisplayRole gives title(1) under both forms. Horizontal section 3 gives an empty QVariant from the range check today, and from the guard afterwards. Vertical section 0 with DisplayRole skips the whole block today and reaches the last return; afterwards the guard answers it, again with an empty QVariant.

The signature stays as it is, so callers need no change. The layout tests already compare horizontal titles and title alignments through this method, which covers both supported roles. A test that pins down the rest should ask for a vertical section, for sections -1 and columnCount(), and for an unsupported role such as Qt::ToolTipRole, and expect an invalid QVariant each time.

@@ -172,21 +172,19 @@
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        // Only horizontal sections have a title and an alignment, and vertical ones get nothing
-        // from the model.
-        if (section < 0 || section >= m_columns.size()) {
-            return {};
-        }
-        if (role == Qt::DisplayRole) {
-            return title(section);
-        }
-        if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(m_columns.at(section).titleAlignment | Qt::AlignVCenter);
-        }
-        return {};
-    }
-    return {};
+    // Only horizontal sections have a title and an alignment, and vertical ones get nothing
+    // from the model.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(section);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(m_columns.at(section).titleAlignment | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableViewModel::flags(const QModelIndex& index) const
